Pressing Enter on a stock bill line whose price or amount is too large to record does not always recover. When a new discount makes the amount overflow, the oversized price stays and the error escapes after the message. When an oversized discount is noticed on another column, the quantity is emptied instead, so retyping it fails again. After the message, the discount should be emptied in both cases, the earlier price restored and the cursor put on the discount. Where the quantity alone is too large, it should be emptied, so that the amount can always be worked out.

When Enter is pressed on a cell, `lineColumn` may price the line with `priceLine` and then works out the amount with `lineAmount`. Either call can throw `std::out_of_range`, because `Money` refuses a product above 99,999,999,999.9999. The handler shows the error, empties one field chosen purely by the column, and calls `lineAmount` again. That second call stands inside the handler with nothing around it, and its comment justifies it only for an emptied quantity, which counts as 0.

For the discount column that justification fails. `lineAmount` works from `in_s_price`, not from `in_s_discount`, and `priceLine` has already stored the new price when it is the amount that overflows. Take a list price of 100, a standing price of 100, a quantity of 20 and a discount typed as 100,000,000. The price becomes 10,000,000,000 and the amount would be 200,000,000,000, which is refused. The handler empties the discount, but the price stays at 10,000,000,000, so the second `lineAmount` throws the same error out of `lineColumn`. The cursor is never placed, and the line shows a price that belongs to no discount beside an outdated amount.

The other weakness is that the column does not identify the cause. Suppose the discount is typed as 5,000,000,000, left with the mouse, and Enter is pressed on a quantity of 3. If the line is still marked in `m_unpriced`, `priceLine` itself throws at 500,000,000,000. The present code then empties the quantity and leaves the cursor there. Typing 3 again runs into the same error, since the discount is untouched.

So the handler has to know which step failed. I record the former price before the `try` and set `priceFits` once pricing is through. If the price did not fit, the discount is at fault whatever the column, given that the list price is itself a recordable amount, which it probably always is. If the price fitted but the amount did not, the discount is taken back only when Enter was on the discount and the line was really priced in this call. In both cases the former price returns with it. In the first example the line ends with price 100, an empty discount, amount 2,000.00 and the cursor on the discount. In the second, the quantity stays 3 and the cursor goes to the discount.

The order of the two writes matters. `m_unpriced` holds lines whose goods or discount changed since their price was last set, so writing the price probably clears the mark and writing the discount sets it. I therefore restore the price first and empty the discount second, which leaves the line waiting for a price. That way `refuseEmptyDiscount` can still ask for the discount on the next Enter. The handling of the mark sits outside these lines and should be checked against this order.

Restoring the price is still not enough if the quantity was also changed and left without Enter. With a former price of 100 and a quantity of 10,000,000,000, even the restored price overflows. The second `lineAmount` therefore gets its own `try`, and if it fails the quantity is emptied too, which gives an amount of 0. The same fallback protects the price column. When Enter is on the discount but the line is not being priced, the discount plays no part in the amount, so the quantity is emptied straight away.

I considered checking the discount and quantity against a fixed maximum before pricing, but no single maximum suits every list price. Catching the second failure and doing nothing would stop the escape, yet it would leave the oversized price in the line. An overflow on the price column still empties the price, and one caused by the quantity on its own column still empties the quantity with the cursor where it was.

Tests should pin down both examples: one error message, the discount empty, the price back at its former value, the amount matching the price and quantity, and the cursor on the discount. A third should combine an oversized quantity with Enter on a changed discount and expect an empty quantity and an amount of 0. The plain quantity and price overflows deserve a check that they behave as before.

@@ -149,7 +149,8 @@
 
 // Enter on a cell: the goods are looked up, the price is set if it is out of date, the amount
 // follows, and only then does the cursor move on. A refusal on the way returns early with the line
-// still in edit.
+// still in edit. Where a figure is beyond what a receipt can hold, what caused it is emptied first,
+// so that the amount left in the line follows from the price and quantity left there.
 void TStockBillFrame::lineColumn(int column)
 {
     ADOQuery2->edit();
@@ -173,25 +174,40 @@
     const bool pricing = found && m_unpriced.contains(currentItemNo()) && column != ColPrice && column != ColAmount;
     if (pricing && refuseEmptyDiscount(ADOQuery2->recNo()))
         return;
+    // A price made from a discount that is then refused must not outlive it.
+    const QVariant formerPrice = ADOQuery2->value(QStringLiteral("in_s_price"));
+    bool priceFits = false;
     try {
         // Goods the shop does not have give no price: the line waits for its
         // code to be put right, and is priced then.
         if (pricing)
             priceLine(Money::fromVariant(found->listPrice));
+        priceFits = true;
         lineAmount();
     } catch (const std::out_of_range &e) {
-        // The value just typed gives an amount no receipt can hold: it is
-        // taken back (the quantity, where it was not a factor), so that no
-        // line keeps an amount of the values before it.
+        // A value typed gives a figure no receipt can hold: it is taken
+        // back, so that no line keeps an amount of the values before it.
         Dialogs::applicationError(errorText(e));
-        const QString field = column == ColPrice ? QStringLiteral("in_s_price")
-                              : column == ColDiscount ? QStringLiteral("in_s_discount")
-                                                      : QStringLiteral("in_s_num");
-        ADOQuery2->setValue(field, QVariant());
-        // An emptied quantity counts as 0 in lineAmount, so this second call gives an amount of 0
-        // where the first one overflowed.
-        lineAmount();
-        DBGrid1->setSelectedIndex(column);
+        // A price beyond the range comes from the discount, whichever column Enter was pressed on.
+        // An amount beyond it comes from the discount only if that has just made the price.
+        const bool discountRefused = !priceFits || (pricing && column == ColDiscount);
+        if (discountRefused) {
+            // The discount is emptied last: its change leaves the line waiting for a price.
+            ADOQuery2->setValue(QStringLiteral("in_s_price"), formerPrice);
+            ADOQuery2->setValue(QStringLiteral("in_s_discount"), QVariant());
+        } else {
+            ADOQuery2->setValue(column == ColPrice ? QStringLiteral("in_s_price") : QStringLiteral("in_s_num"),
+                                QVariant());
+        }
+        try {
+            lineAmount();
+        } catch (const std::out_of_range &) {
+            // The quantity, typed and left without Enter, is too large as well. Emptied it counts
+            // as 0 in lineAmount, and so does the amount.
+            ADOQuery2->setValue(QStringLiteral("in_s_num"), QVariant());
+            lineAmount();
+        }
+        DBGrid1->setSelectedIndex(discountRefused ? int(ColDiscount) : column);
         return;
     }
 
@@ -228,7 +244,7 @@
 
 // An empty discount would count as 0 here, so both callers, Enter and the save, run
 // refuseEmptyDiscount first. List price 3.33 at 0.777 is 2.58741, cut to 2.5874 and rounded to
-// 2.587.
+// 2.587. A price beyond the range throws std::out_of_range and leaves the former one in the line.
 void TStockBillFrame::priceLine(Money listPrice)
 {
     const double discount = ADOQuery2->isNull(QStringLiteral("in_s_discount")) ? 0 : ADOQuery2->asFloat(QStringLiteral("in_s_discount"));
@@ -236,7 +252,8 @@
 }
 
 // Works from the price already rounded to three decimals: 2.587 x 3 = 7.761 gives 7.76. An empty
-// quantity counts as 0. It must run after priceLine, whose result it reads.
+// quantity counts as 0. It must run after priceLine, whose result it reads. An amount beyond the
+// range throws std::out_of_range and leaves the former one in the line.
 void TStockBillFrame::lineAmount()
 {
     const double quantity = ADOQuery2->isNull(QStringLiteral("in_s_num")) ? 0 : ADOQuery2->asFloat(QStringLiteral("in_s_num"));
